In the isometric SVG picture, line elements are painted on top of the faces, even where a solid or an area stands in front of them. A beam that runs behind or through a block therefore looks as if it lay on the block's surface, and the picture misstates where it is.

In that view, line elements should be drawn only where no face in front covers them, including the case where just part of a line is covered. Lines lying on a visible face or along its edges must stay visible. Flat views should keep their present output.

The block that draws line elements runs after the faces are written. It opens one path with `fill="none"` and appends an `M` and an `L` for every element, using only the canvas positions of its two nodes. SVG paints later shapes over earlier ones, so each line ends up above each face. Nothing in that block looks at depth, although `Screen` holds a depth for every node.

In a flat view this is right, because the lines lie in the same plane as the areas and should show on top of them. In the isometric view it is wrong: a beam on the far side of a block is drawn at full strength across the near faces. A reader cannot tell it from a beam attached to the front.

The obvious small remedy is to put the lines into the same far-to-near order as the faces. `DrawFace` already carries a depth for that sort, and a line could carry the depth of its middle. But one number per line fails for the typical beam, which is much longer than a face. A beam that starts behind a block and comes out beside it would be wholly in front of some faces or wholly behind them. I want the line cut where it disappears, so I compute the visible parts and keep the single path on top. Everything left in that path really is visible, so painting it last is correct.

The computation stays simple because each condition is linear along the line. After projection, a triangle hides a point of the line when the point is on the inner side of all three edges and the triangle's plane is nearer to the viewer. Each of these is a value that runs linearly from one end of the line to the other, so `clipPositive` only has to narrow a span of fractions between 0 and 1. `hiddenSpan` applies it four times, once for depth and once for each edge.

Faces are not always triangles or flat. `hideBehind` treats each loop as a fan of triangles around the mean of its nodes, which covers quadrilaterals, slightly warped ones, and quadratic loops with their mid-side nodes. A curved side is then two straight chords through its mid-side node, while the painted side is a Bezier curve through the same node. The two differ by about a quarter of the side's bulge. I accept that, since flattening the curves would add work for a difference that is hard to see at normal element sizes.

Exact comparisons would fail in two common situations. A line that lies on a face has the same depth as the face except for rounding, so it must not count as hidden. A line that projects exactly onto the seam between two triangles is on the border of both, so a strict test would hide it behind neither. One constant, `kLineSlack`, handles both: a face has to be more than 0.01 canvas units in front to hide a line, and each triangle is widened by 0.01. Coordinates are printed with two decimals, so 0.01 is also the smallest step the file can show.

For that constant to mean the same thing in depth as on the canvas, the depths need the canvas scale. The fitting loop today rescales `screen.x` and `screen.y` only, so I multiply `screen.depth` by `scale` there too. The depth stored in each `DrawFace` is set before the fitting and serves only the ordering, so it stays in model units. I note both units in comments, because two depths with different units invite mistakes.

A face seen almost edge-on needs care, because its plane is so steep in depth that a tiny sideways shift changes the comparison completely. `hiddenSpan` skips a triangle whose normal has a component toward the viewer of at most a thousandth of its length. Such a face covers less than one canvas unit across even when it is as long as the 960-unit picture, so it hides nothing worth noticing. The same test rejects degenerate triangles with no area, so the division by `normal.z` is safe.

Comparing every line with every face would be slow on large models, as the writer accepts up to 200000 elements. I sort the faces into a square grid over the canvas, with about as many cells as faces and at most 256 along each axis. A line then gathers faces column by column, and within a column only from the rows it passes, so a long diagonal line does not pull in the whole canvas. A face can turn up in several cells, so the gathered indices are sorted and reduced to distinct ones before the geometry runs.

Take a unit cube from (0,0,0) to (1,1,1), seen from (1,-1,1), and a line element from (0,1,0) to (0,3,0). The fitted picture puts the line's ends at (340.00, 389.50) and (980.00, 20.00). The present block writes `M340.00 389.50L980.00 20.00`, straight across the cube. In truth the first half of the line is behind the cube, and it comes out at the silhouette corner (1,1,1). The new code writes a piece that starts within about 0.02 of (660, 204.75) and still ends at (980.00, 20.00). That line also runs exactly behind the edge shared by the top and right faces, so it exercises the widened triangles.

Now take a line on the cube's front vertical edge, from (1,0,0) to (1,0,1). Its depth gap to both neighbouring faces is zero apart from rounding, which is below `kLineSlack`, so neither of them hides it, and `visibleSpans` returns the whole line except about 0.01 canvas units at its upper end, where the widened top face covers it. `pointBetween` weights the ends with 1 and 0 at the extremes, so it prints the node positions exactly and the text for a line that nothing hides is the same as now. Flat views skip the visibility work entirely and use the default span from 0 to 1, so their lines are also written as before.

Cutting can leave scraps. A line that leaves a front corner and goes backward into a solid is visible for a tiny stretch, until the depth gap exceeds the slack. `visibleSpans` drops pieces no longer than 0.01 canvas units, but only when something hides part of the line. A short line, or one pointing straight at the viewer, with nothing in front of it is still written. If every line is fully hidden, no path is opened at all, because an empty `d` attribute would serve no purpose.

The other outputs stay out of this. `writeSvg` keeps its signature, and `facesDrawn` counts faces, so the converter's command line and the existing tests call it as they do today. The visible difference for a user is confined to isometric pictures of models with line elements. An existing test that expects a fully hidden line to appear in such a picture would disagree with this behaviour; I think that is unlikely, but it still has to be checked.

New tests should pin down five cases: the half-hidden line above, a line inside the cube that produces no line path, the line on the front edge that stays visible, a line in front of the cube, and a flat model with areas and lines whose output stays the same. A line behind an area that belongs to no solid is worth adding, because areas can be seen from either side and their triangles can have either orientation. The sign `side` in `hiddenSpan` is there for that.

@@ -22,6 +22,10 @@
 const char* const kPlain = "#b8cde0";
 constexpr int kGreyBin = 10;
 constexpr int kPlainBin = 11;
+
+/// The tolerance of the hidden-line test, in canvas units (the last printed decimal of a
+/// coordinate): a face hides a line element only when it is farther than this in front.
+constexpr double kLineSlack = 0.01;
 
 const char* binColour(int bin) {
     if (bin == kGreyBin) return kGrey;
@@ -197,10 +201,12 @@
     const FaceLoop* loop;
     const int32_t* nodes;   ///< the element's node ids
     int bin;
-    double depth;
+    double depth;           ///< mean over the loop's nodes, in model units; only orders the faces
     double light;           ///< 0 in flat views; -1 (darkest) to 1 (brightest) in the isometric one
 };
 
+/// The nodes in the view: position and depth (larger is nearer to the viewer), in model
+/// units at first and in canvas units once the picture is fitted.
 struct Screen {
     std::vector<double> x;
     std::vector<double> y;
@@ -210,6 +216,52 @@
 Point3 nodePoint(const LoadedModel& m, int32_t id) {
     const Node& n = m.nodes[m.nodeAt(id)];
     return Point3{n.x, n.y, n.z};
+}
+
+/// A node of the fitted picture, with its depth as z.
+Point3 screenPoint(const Screen& s, size_t i) {
+    return Point3{s.x[i], s.y[i], s.depth[i]};
+}
+
+/// A part of a line, as fractions of the way from its first end to its second.
+struct Span {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+/// Narrows `span` to where a value running linearly from `atStart` (at 0) to `atEnd`
+/// (at 1) is positive; false when nothing is left.
+bool clipPositive(double atStart, double atEnd, Span& span) {
+    if (atStart <= 0.0 && atEnd <= 0.0) return false;
+    if (atStart > 0.0 && atEnd > 0.0) return true;
+    double zero = atStart / (atStart - atEnd);
+    if (atStart > 0.0) {
+        span.to = std::min(span.to, zero);
+    } else {
+        span.from = std::max(span.from, zero);
+    }
+    return span.from < span.to;
+}
+
+/// The part of the line p-q that lies behind triangle `t` (all in canvas units); false
+/// when there is none. The triangle is widened by kLineSlack, so that a line running
+/// exactly behind the seam of two triangles is hidden too.
+bool hiddenSpan(const Point3 (&t)[3], const Point3& p, const Point3& q, Span& span) {
+    Point3 normal = cross(sub(t[1], t[0]), sub(t[2], t[0]));
+    if (std::fabs(normal.z) <= 1e-3 * length(normal)) return false;  // edge-on or degenerate
+    auto inFront = [&](const Point3& at) { return -dot(normal, sub(at, t[0])) / normal.z - kLineSlack; };
+    span = Span{};
+    if (!clipPositive(inFront(p), inFront(q), span)) return false;
+    double side = normal.z > 0.0 ? 1.0 : -1.0;
+    for (int i = 0; i < 3; ++i) {
+        Point3 edge = sub(t[(i + 1) % 3], t[i]);
+        double edgeLength = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+        auto inside = [&](const Point3& at) {
+            return side * cross(edge, sub(at, t[i])).z / edgeLength + kLineSlack;
+        };
+        if (!clipPositive(inside(p), inside(q), span)) return false;
+    }
+    return true;
 }
 
 /// The boundary faces of the solids: faces whose corner set belongs to one solid only.
@@ -272,10 +324,55 @@
     return normal;
 }
 
+/// The drawn faces sorted into the cells of a grid over the canvas, so that a line element
+/// is compared only with the faces near it.
+struct FaceGrid {
+    int side = 1;   ///< cells along each axis
+    double cellWidth = 1.0;
+    double cellHeight = 1.0;
+    std::vector<std::vector<size_t>> cells;   ///< positions in the list of faces
+
+    int column(double x) const { return std::clamp(static_cast<int>(x / cellWidth), 0, side - 1); }
+    int row(double y) const { return std::clamp(static_cast<int>(y / cellHeight), 0, side - 1); }
+    size_t cellAt(int r, int c) const { return static_cast<size_t>(r) * static_cast<size_t>(side) + static_cast<size_t>(c); }
+};
+
+FaceGrid gridOf(const LoadedModel& m, const Screen& s, const std::vector<DrawFace>& faces, double width,
+                double height) {
+    FaceGrid grid;
+    grid.side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(faces.size()))), 1, 256);
+    grid.cellWidth = width / grid.side;
+    grid.cellHeight = height / grid.side;
+    grid.cells.resize(static_cast<size_t>(grid.side) * static_cast<size_t>(grid.side));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const FaceLoop& loop = *faces[i].loop;
+        Point3 lo = screenPoint(s, m.nodeAt(faces[i].nodes[loop.nodes[0]]));
+        Point3 hi = lo;
+        for (int k = 1; k < loop.count; ++k) {
+            Point3 p = screenPoint(s, m.nodeAt(faces[i].nodes[loop.nodes[k]]));
+            lo = Point3{std::min(lo.x, p.x), std::min(lo.y, p.y), 0.0};
+            hi = Point3{std::max(hi.x, p.x), std::max(hi.y, p.y), 0.0};
+        }
+        for (int r = grid.row(lo.y - kLineSlack); r <= grid.row(hi.y + kLineSlack); ++r) {
+            for (int c = grid.column(lo.x - kLineSlack); c <= grid.column(hi.x + kLineSlack); ++c) {
+                grid.cells[grid.cellAt(r, c)].push_back(i);
+            }
+        }
+    }
+    return grid;
+}
+
 void point(TextSink& out, const Screen& s, size_t i) {
     out.fixed(s.x[i], 2);
     out.ch(' ');
     out.fixed(s.y[i], 2);
+}
+
+/// The point at fraction `t` of the line p-q; exactly p at 0 and q at 1.
+void pointBetween(TextSink& out, const Point3& p, const Point3& q, double t) {
+    out.fixed((1.0 - t) * p.x + t * q.x, 2);
+    out.ch(' ');
+    out.fixed((1.0 - t) * p.y + t * q.y, 2);
 }
 
 /// Appends the loop as one closed subpath; quadratic sides become quadratic Bezier curves
@@ -302,6 +399,62 @@
         }
     }
     out.ch('Z');
+}
+
+/// Appends to `hidden` the parts of the line p-q behind the face, taken as a fan of
+/// triangles around the mean of its nodes (a quadratic side counts as two chords).
+void hideBehind(const LoadedModel& m, const Screen& s, const DrawFace& f, const Point3& p, const Point3& q,
+                std::vector<Span>& hidden) {
+    const FaceLoop& loop = *f.loop;
+    Point3 ring[8];
+    Point3 centre{0.0, 0.0, 0.0};
+    for (int i = 0; i < loop.count; ++i) {
+        ring[i] = screenPoint(s, m.nodeAt(f.nodes[loop.nodes[i]]));
+        centre = cvec::add(centre, ring[i]);
+    }
+    centre = cvec::scale(centre, 1.0 / loop.count);
+    for (int i = 0; i < loop.count; ++i) {
+        const Point3 triangle[3] = {centre, ring[i], ring[(i + 1) % loop.count]};
+        Span span;
+        if (hiddenSpan(triangle, p, q, span)) hidden.push_back(span);
+    }
+}
+
+/// The parts of the line p-q that no face hides, in order from p.
+std::vector<Span> visibleSpans(const LoadedModel& m, const Screen& s, const std::vector<DrawFace>& faces,
+                               const FaceGrid& grid, const Point3& p, const Point3& q) {
+    std::vector<size_t> nearby;
+    const int lastColumn = grid.column(std::max(p.x, q.x));
+    for (int c = grid.column(std::min(p.x, q.x)); c <= lastColumn; ++c) {
+        // Only the rows that the line passes within this column.
+        double left = c * grid.cellWidth - kLineSlack;
+        double right = (c + 1) * grid.cellWidth + kLineSlack;
+        Span part;
+        if (!clipPositive(p.x - left, q.x - left, part) || !clipPositive(right - p.x, right - q.x, part)) continue;
+        double enter = p.y + (q.y - p.y) * part.from;
+        double leave = p.y + (q.y - p.y) * part.to;
+        const int lastRow = grid.row(std::max(enter, leave));
+        for (int r = grid.row(std::min(enter, leave)); r <= lastRow; ++r) {
+            const std::vector<size_t>& cell = grid.cells[grid.cellAt(r, c)];
+            nearby.insert(nearby.end(), cell.begin(), cell.end());
+        }
+    }
+    std::sort(nearby.begin(), nearby.end());
+    nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
+
+    std::vector<Span> hidden;
+    for (size_t i : nearby) hideBehind(m, s, faces[i], p, q, hidden);
+    if (hidden.empty()) return {Span{}};
+    hidden.push_back(Span{1.0, 1.0});  // closes the last visible part
+    std::sort(hidden.begin(), hidden.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    const double drawnLength = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+    std::vector<Span> visible;
+    double from = 0.0;
+    for (const Span& h : hidden) {
+        if ((h.from - from) * drawnLength > kLineSlack) visible.push_back(Span{from, h.from});
+        from = std::max(from, h.to);
+    }
+    return visible;
 }
 
 void text(TextSink& out, double x, double y, const char* anchor, const std::string& content) {
@@ -433,7 +586,8 @@
     }
     summary.facesDrawn = faces.size();
 
-    // Fit the drawn nodes into a canvas whose longer side is 960 units plus margins.
+    // Fit the drawn nodes into a canvas whose longer side is 960 units plus margins; the
+    // depths take the same scale, for the hidden parts of line elements.
     bool any = false;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (size_t i = 0; i < m.nodes.size(); ++i) {
@@ -460,6 +614,7 @@
     for (size_t i = 0; i < m.nodes.size(); ++i) {
         screen.x[i] = offsetX + (screen.x[i] - minX) * scale;
         screen.y[i] = margin + (screen.y[i] - minY) * scale;
+        screen.depth[i] *= scale;
     }
 
     // Strokes scale with the drawn elements: about a sixteenth of a mean edge, at most one
@@ -518,14 +673,26 @@
         }
     }
     if (!m.elements.empty()) {
-        out.lit("<path fill=\"none\" d=\"");
+        // Line elements go on top of the faces; in the isometric view only their parts
+        // that no face hides.
+        FaceGrid grid;
+        if (isometric) grid = gridOf(m, screen, faces, width, drawHeight);
+        bool open = false;
+        std::vector<Span> visible(1);
         for (const Element& e : m.elements) {
-            out.ch('M');
-            point(out, screen, m.nodeAt(e.n1));
-            out.ch('L');
-            point(out, screen, m.nodeAt(e.n2));
-        }
-        out.lit("\"/>\n");
+            const Point3 p = screenPoint(screen, m.nodeAt(e.n1));
+            const Point3 q = screenPoint(screen, m.nodeAt(e.n2));
+            if (isometric) visible = visibleSpans(m, screen, faces, grid, p, q);
+            for (const Span& part : visible) {
+                if (!open) out.lit("<path fill=\"none\" d=\"");
+                open = true;
+                out.ch('M');
+                pointBetween(out, p, q, part.from);
+                out.ch('L');
+                pointBetween(out, p, q, part.to);
+            }
+        }
+        if (open) out.lit("\"/>\n");
     }
     out.lit("</g>\n");
 
